The bounds regression tests only use patterns whose first column start is 0, though a valid pattern may start later. Cover diagonal patterns that begin behind unused entries, and check the row indices and column starts written for the whole matrix, so that a wrong offset shows up.

diagonalOnly pushes p as the start of column p, so jc[0] is always 0. The core allows more than that: computeWeights documents that entry k goes to weights[k - jc[0]], and buildWeightMatrix subtracts jc[0] from every column start. With jc[0] equal to 0, that subtraction has no effect, so a test built on this helper cannot notice if it goes missing. The whole-matrix check has a related gap: it looks at rows and starts only past the output, where -7 must survive, and does not compare the entries inside.

I give diagonalOnly a third parameter, first, which defaults to 0, so the existing calls build the same pattern as before. It places that many valid row indices ahead of the diagonal entries and moves every column start by the same amount, including the sentinel start after jc[np]. A separate helper would duplicate the sentinel layout, which is the delicate part. The reference weights also count from jc[0], so their rows and starts can serve as the expected values.

For a 4 x 1 image the present jc is 0, 1, 2, 3, 4, 8. With first equal to 4 it becomes 4, 5, 6, 7, 8, 12, and ir begins with 3, 2, 1, 0 before the diagonal 0, 1, 2, 3. The expected column starts are still 0, 1, 2, 3, 4. If the subtraction were lost in the column starts, starts[0] would be 4 and the new comparison would fail.

The new test uses kExtra as the offset on purpose. Weights written at k instead of k - jc[0] would then end exactly at the last sentinel, so the fault would appear as a failed expectation and not as a write outside the vector. Reading ir from 0 would give wrong row indices, because the leading entries differ from the diagonal ones. No fault is known here, and the comment on the test says so, since its neighbour records one that fuzzing found.

@@ -41,18 +41,21 @@
 // Every pixel paired with itself only: the start pixels of a column all agree, so the
 // engine stacks whole image columns. Past jc[np] lies a column start that would add kExtra
 // entries, and past ir[jc[np] - 1] lie kExtra valid row indices, so reading one column too
-// many writes past the output instead of crashing.
-Guarded diagonalOnly(int nr, int nc) {
+// many writes past the output instead of crashing. The pattern starts at ir[first], behind
+// `first` valid row indices that belong to no column.
+Guarded diagonalOnly(int nr, int nc, std::uint32_t first = 0) {
   Guarded g{nr, nc, {}, {}, {}, {}};
   const int np = nr * nc;
+  for (std::uint32_t e = 0; e < first; ++e)
+    g.ir.push_back(static_cast<std::uint32_t>(np - 1 - e % np));
   for (int p = 0; p < np; ++p) {
     g.magnitude.push_back(1.0 + p % 3);
     g.phase.push_back(p % 2);
     g.ir.push_back(static_cast<std::uint32_t>(p));
-    g.jc.push_back(static_cast<std::uint32_t>(p));
+    g.jc.push_back(first + static_cast<std::uint32_t>(p));
   }
-  g.jc.push_back(static_cast<std::uint32_t>(np));
-  g.jc.push_back(static_cast<std::uint32_t>(np) + kExtra);
+  g.jc.push_back(first + static_cast<std::uint32_t>(np));
+  g.jc.push_back(first + static_cast<std::uint32_t>(np) + kExtra);
   for (std::uint32_t e = 0; e < kExtra; ++e)
     g.ir.push_back(static_cast<std::uint32_t>(np - 1 - e % np));
   return g;
@@ -100,6 +103,10 @@
     EXPECT_TRUE(isCanary(pr[k])) << "value written past the output at " << k;
     EXPECT_EQ(rows[k], -7) << "row index written past the output at " << k;
   }
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_EQ(rows[k], expected.rows[k]) << "row index " << k;
+  for (int j = 0; j <= np; ++j)
+    EXPECT_EQ(starts[j], expected.starts[j]) << "column start " << j;
   for (std::size_t j = np + 1; j < starts.size(); ++j)
     EXPECT_EQ(starts[j], -7) << "column start written past the output at " << j;
 }
@@ -116,4 +123,13 @@
   }
 }
 
+// Not a fault found, but the same bounds for a pattern with jc[0] > 0, whose output is counted
+// from jc[0]. An offset of kExtra left in place would write onto the sentinels, no further.
+TEST(FuzzRegression, PatternBehindUnusedEntriesIsCountedFromItsStart) {
+  for (int nr : {4, 8, 16, 24}) {
+    for (int nc : {1, 3})
+      expectExactWithinBounds(diagonalOnly(nr, nc, kExtra));
+  }
+}
+
 }  // namespace
